A trace import that does not succeed still changes the editor. After the trace has been read, a cancelled rack dialog, a refused configuration or a system error leaves the editor with the trace's model code, and often with its controller, 360HDD and TRZ options, although no model was imported. A new configuration set up afterwards can then start from the wrong code. An import that ends without a configuration should leave the editor's model code as it was before, and its options as those of a new editor. Successful imports and all result codes must stay the same.

`ImportTrace` writes into the editor while it is still finding out whether the import will work. As soon as the trace is read, `m_Model` is overwritten with `file.Get_Model()`. A few lines later `m_Load_SD_Control` takes the trace's controller setting, and then `m_Load_ONOFF_HDD`, `m_Radio_ONOFF_HDD`, `m_Load_ONOFF_TRZ` and `m_Radio_ONOFF_TRZ` follow. All of this happens before `PlaceImportedUnits` runs, and that call decides whether there is an imported configuration at all.

There are several ways out after the first of these assignments. The model code may lie outside the accepted range, the `m_DUAL` setting may rule out a single-controller array, and `PlaceImportedUnits` may return something other than `kImported`. An exception is one more way out. On none of these paths do the present lines put the old values back, so the editor ends up describing an array that it never took over.

The comment at the start of `Initialize_FileInput` shows what was intended: every import starts from the state of a new editor, also after a failed attempt. The resets below it give `m_Load_SD_Control` the value 1 and `m_Load_ONOFF_HDD` the value 0. That protects the next import from the previous one, but it does nothing for whatever uses the editor between the two. It also leaves out `m_Model`, which has no default to return to, because its correct value is whatever the caller set earlier.

The model code matters most here. `Get_Model` is public, and `Initialize` with 0 creates a new configuration of the model code given through `Set_Model`. If an import is cancelled and the same editor is then initialised for a new configuration, it probably builds the trace's model instead of the one chosen before. The stale option values are less harmful, but they are the ones Reset restores, so they should not come from an abandoned trace either.

Take an editor whose `m_Model` is 2 and a trace of code 5 from a single-controller array, with `m_DUAL` not "off". The controller flag is 1, so `m_Load_SD_Control` becomes 0. If the user cancels the rack dialog, the result is correct, but under the present lines `m_Model` is now 5 and `m_Load_SD_Control` is 0. With the new lines `m_Model` is still 2 and `m_Load_SD_Control` is still the 1 that the reset gave it.

The second example never reaches the rack dialog. With `m_DUAL` equal to "off" and a single-controller trace of code 3, the function returns `kUnreadable`. At that point the present lines have already set `m_Model` to 3 and `m_Load_SD_Control` to 0. With the new lines the same `kUnreadable` comes back and neither member has changed.

My solution is to read the trace's values into a small local record, `TraceOptions`, and to work from that record until the units are placed. `ReadTraceOptions` fills it, including the inversion of the controller flag, so the rule that a flag of 1 means a single controller stays in one place together with its comment. The rack dialog, the range check, the model factory and the option setters all take their values from the record. The editor's members are assigned only after `PlaceImportedUnits` has returned `kImported`.

The alternative is to keep the early assignments and undo them in `Initialize_FileInput` whenever the result is not `kImported`. That needs a saved copy of `m_Model` and a second run of the option resets, and anyone who later adds an imported value has to remember the undo as well. If the members are written last, there is nothing to undo. It also covers exceptions without extra code, because an exception thrown before the assignments never reaches them, and the assignments themselves are plain `int` copies that cannot throw.

The record has to live in this file's unnamed namespace, and `ImportTrace` keeps its signature because the class declares it. That is enough, since `ImportTrace` is a member and can write the private fields itself at the end. `PlaceImportedUnits` already takes the model code as a parameter, so it needs only a different argument. The comment above the resets must change too, because the options now keep those values unless the import ends with a model, and the description at the top of the file should state the same guarantee.

One ordering effect needs care. While the rack sizes are being asked for, `m_Model` now still holds the editor's earlier code, whereas today it already holds the trace's. The dialog gets the trace's code through `SetModel`, so it is unaffected. `PlaceImportedUnits` also receives the editor itself, probably to show its messages. The header describes those messages as depending on the result code and the language, but it should still be checked that none of them reads `m_Model` during the import.

A successful import must give exactly what it gives now. For a trace of code 3 with controller flag 0 and 360HDD on, the model gets `Set_SD_Control(1)`, `Set_ONOFF_HDD(1)` and an `m_360HDD_Mode` of 1. The editor ends with `m_Model` 3, `m_Load_SD_Control` 1 and both HDD members at 1. The TRZ value goes only into the editor's two TRZ members today, and I keep it that way. The order of the checks and their return values also stay the same.

A test should set a model code that differs from the trace's, cancel the rack dialog, and expect the earlier code from `Get_Model`. The same expectation belongs on a single-controller trace with `m_DUAL` set to "off". A third case should import successfully and expect the trace's code together with the trace's options in the model, so that moving the assignments to the end cannot lose them. A trace that cannot be loaded returns before any of these values are read, so that path already leaves `m_Model` alone and only needs to stay that way.

@@ -1,6 +1,8 @@
 // The trace import of the editor: the trace is read, the model of its code is made and given the
 // trace's options, the user enters the rack sizes, and the imported units must pass the model's
-// logical rule check before both diagrams are derived.
+// logical rule check before both diagrams are derived. Only then does the editor take over the
+// trace's model code and options: an import that ends in any other way leaves the model code as
+// it was and the options as those of a new editor.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +29,32 @@
 // A trace gives the codes 0 to 3 and 5; the other ORN codes are taken as well.
 constexpr int kLastImportedModel = 6;
 
+// The model code and the options of the trace, kept apart from the editor's own until the
+// imported units are placed.
+struct TraceOptions {
+    int modelCode = -1;
+    int sdControl = 1;  // as the model counts it: 0 single, 1 dual
+    int onOffHdd = 0;
+    int onOffTrz = 0;
+};
+
 bool HasHdd360Mode(int modelCode) {
     return modelCode == 2 || modelCode == 3;
 }
 
 bool UsesLogicalNumberingPQ(int modelCode) {
     return modelCode == 4 || modelCode == 6;
+}
+
+// The values of a trace that has been read.
+TraceOptions ReadTraceOptions(const CFileOperation& file) {
+    TraceOptions options;
+    options.modelCode = file.Get_Model();
+    // The trace's controller flag is set for a single-controller array.
+    options.sdControl = file.Get_SD_Control() == 1 ? 0 : 1;
+    options.onOffHdd = file.Get_ONOFF_HDD();
+    options.onOffTrz = file.Get_ONOFF_TRZ();
+    return options;
 }
 
 // Removes the imported units and the racks 0..rackNum-1 again; false when a rack was missing.
@@ -82,7 +104,8 @@
 
 int CConstitutionDlg::Initialize_FileInput() {
     TraceLog("CConstitutionDlg::Initialize_FileInput, FUNC_IN");
-    // Every import starts from the state of a new editor, also after a failed attempt.
+    // Every import starts from the options of a new editor, also after a failed attempt, and
+    // they stay so unless the import ends with a model.
     m_Load_Edit_Mode = 0;
     m_Load_SD_Control = 1;
     m_Load_ONOFF_HDD = 0;
@@ -110,24 +133,27 @@
     file.m_IniSetting = m_IniSetting;
     if (const int read = file.TraceFile_Load(m_TraceFilePath); read != trace_rc::kOk)
         return read == trace_rc::kOpenFailed ? kUnreadable : kRefused;
-    m_Model = file.Get_Model();
-    rackDlg.SetModel(m_Model);
+    const TraceOptions options = ReadTraceOptions(file);
+    rackDlg.SetModel(options.modelCode);
     rackDlg.m_IniSetting = m_IniSetting;
-    if (m_Model < 0 || m_Model > kLastImportedModel) {
-        TraceLog("CConstitutionDlg::Initialize_FileInput, model invalid. model=" + std::to_string(m_Model));
+    if (options.modelCode < 0 || options.modelCode > kLastImportedModel) {
+        TraceLog("CConstitutionDlg::Initialize_FileInput, model invalid. model=" +
+                 std::to_string(options.modelCode));
         return rc::kSystemError;
     }
-    model = CreateModelWithSettings(m_Model, m_IniSetting);
-    // The trace's controller flag is set for a single-controller array.
-    m_Load_SD_Control = file.Get_SD_Control() == 1 ? 0 : 1;
-    model->Set_SD_Control(m_Load_SD_Control);
-    if (m_IniSetting.m_DUAL == "off" && m_Load_SD_Control == 0) return kUnreadable;
-    const int hdd = file.Get_ONOFF_HDD();
-    model->Set_ONOFF_HDD(hdd);
-    m_Load_ONOFF_HDD = m_Radio_ONOFF_HDD = hdd;
-    if (HasHdd360Mode(m_Model)) model->m_360HDD_Mode = hdd;
-    m_Load_ONOFF_TRZ = m_Radio_ONOFF_TRZ = file.Get_ONOFF_TRZ();
+    model = CreateModelWithSettings(options.modelCode, m_IniSetting);
+    model->Set_SD_Control(options.sdControl);
+    if (m_IniSetting.m_DUAL == "off" && options.sdControl == 0) return kUnreadable;
+    model->Set_ONOFF_HDD(options.onOffHdd);
+    if (HasHdd360Mode(options.modelCode)) model->m_360HDD_Mode = options.onOffHdd;
     rackDlg.m_cls_ConstCtrl = model.get();
     rackDlg.Initialize();
-    return PlaceImportedUnits(rackDlg, *model, file, m_Model, *this);
+    const int placed = PlaceImportedUnits(rackDlg, *model, file, options.modelCode, *this);
+    if (placed != kImported) return placed;
+    // Nothing can fail any more: the editor now follows the trace.
+    m_Model = options.modelCode;
+    m_Load_SD_Control = options.sdControl;
+    m_Load_ONOFF_HDD = m_Radio_ONOFF_HDD = options.onOffHdd;
+    m_Load_ONOFF_TRZ = m_Radio_ONOFF_TRZ = options.onOffTrz;
+    return kImported;
 }
